JpegCodec::Decode and JpegCodec::Load ignore the orientation that cameras and phones record in a JPEG's Exif data. A box photographed with the camera turned comes back lying on its side or upside down, and the returned RgbImage carries no hint of it, so a caller cannot correct the picture and a thumbnail made from it is wrong for good. Decoded pictures should come back upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without usable orientation data must decode as they do now.

RunDecode asks libjpeg for RGB rows and writes each one into state.image at the position given by output_scanline. The first stored row therefore always becomes the top row of the RgbImage, and the picture always has the size output_width by output_height. That is correct only when the file was stored upright. Many cameras store the sensor's rows as they come and add an Exif orientation that says how a viewer should turn them.

libjpeg does not apply that orientation, and it does not keep the metadata unless it is asked to. Here nothing calls jpeg_save_markers before jpeg_read_header, so the APP1 segment that holds the Exif data is skipped while the header is read. By the time RunDecode is finished, the information is gone. DecodeState has no place for it either, since it holds the libjpeg struct, the trap, the image and the tooLarge flag.

The callers cannot make up for this. RgbImage consists of a width, a height and pixels, so BoxArtThumbnails and BoxArtPicturePanel receive a sideways picture that looks like any other. The thumbnail code also encodes a picture again through JpegCodec::Encode, which has no orientation parameter, so the stored thumbnail probably stays sideways with nothing left to explain why. The decoder is the last point where the pixels and the orientation are both available, so the correction belongs there.

Exposing the orientation to callers would be the obvious alternative, but it would need a new member in RgbImage or a different result type, and every caller would then have to remember to turn the picture. Returning upright pixels keeps the signatures as they are and settles the matter for Decode and Load together. The visible difference is intended: a file with a quarter-turn orientation now reports its width and height exchanged.

The eight Exif values reduce to three independent questions: whether rows become columns, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I keep those as three booleans in a small Orientation struct, filled by a switch over the values 2 to 8. The value 1 and any undefined value, such as 0 or 9, give the default, which leaves the picture as stored. One placing function then serves every case, with no separate loop for each value.

I could decode first and then turn the finished picture into a second RgbImage. That is simpler, but it holds two full pictures at once, and the header's kMaxPixels of 64 * 1024 * 1024 pixels means up to 192 MiB for each of them. Placing each row as soon as it is decoded needs only one picture and one row of scratch space. When the orientation leaves the picture as stored, libjpeg still writes straight into the image, so ordinary files pay for no extra copy.

The scratch row goes into DecodeState and not into a local vector of RunDecode. libjpeg's errors leave through the trap's long jump, and a jump over a vector's destructor would be undefined behaviour. In the state object, the row is owned by the same place that already owns the image. The helper that reads the metadata uses only string views and integers, and it calls no libjpeg function, so it adds no risk of that kind.

The Exif reader has to cope with arbitrary bytes. The APP1 payload starts with "Exif" and two zero bytes, followed by a TIFF block that begins with "II" for little-endian or "MM" for big-endian numbers. All numbers go through one function that checks the offset and length against the block and returns zero for a number that would lie outside it. Zero is harmless here: it is not the orientation tag 0x0112, and as an entry count it ends the search. The entry count has 16 bits, so the loop is bounded as well.

Damaged metadata should not make a readable picture fail. If the byte order mark is unknown, the number 42 is missing, or the directory holds no orientation entry of type SHORT, the picture comes back as stored, which is what happens today. APP1 is also used for XMP, so segments without the Exif prefix are passed over, and the first Exif segment decides. I ask jpeg_save_markers for up to 0xFFFF bytes, because the directory may stand anywhere in the segment.

The order of the calls matters in two places. jpeg_save_markers has to run after jpeg_create_decompress and before jpeg_read_header, or the segment is already lost. The orientation has to be read before jpeg_finish_decompress, because libjpeg owns the saved markers and releases them there. Reading it directly after the header satisfies this. The size check multiplies output_width by output_height, and exchanging the two does not alter the product, so that check needs no adjustment.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2, and the stored pixel at x 0, y 0 stays in the top left corner. Afterwards the result is 2 by 3. That pixel lands at x 1, y 0, the top right corner, and the stored pixel at x 2, y 1 lands at x 0, y 2, the bottom left corner.

With orientation 3 the same picture keeps its size of 3 by 2, but its first pixel moves from the top left corner to x 2, y 1, the bottom right. With orientation 1, or with no Exif segment, the first pixel stays at x 0, y 0 as it does now. There is one trap in the loop: jpeg_read_scanlines advances output_scanline, so the row number must be taken before the call and reused for the placing. Otherwise every row would land one position off.

A test can build its inputs without sample files by taking the output of JpegCodec::Encode and inserting a small APP1 segment directly after the two SOI bytes. A picture with four differently coloured quarters and unequal sides shows all eight cases, as long as it compares points well inside each quarter, because JPEG is lossy. It should check the size as well as the colours, and it should use both byte orders, since only the number reader distinguishes them.

Further cases should pin down the fallback: a segment cut off in the middle of the directory, a directory offset beyond the end of the block, and an orientation of 0 or 9 should each give the same RgbImage as the plain file. Encoding needs no change, because it receives upright pixels and upright is what a file without orientation data means. Thumbnails that were stored sideways earlier carry no orientation, so they probably stay that way until they are made again; whether anything triggers that still has to be checked.

@@ -2,9 +2,14 @@
 
 #include "core/support/FileIo.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -72,12 +77,100 @@
     return true;
 }
 
+// What has to happen to the stored rows for the picture to stand upright: first the sides are
+// exchanged, so that rows become columns, then the result is mirrored.
+struct Orientation {
+    bool swapSides = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool AsStored() const { return !swapSides && !mirrorX && !mirrorY; }
+};
+
+// The eight values that Exif defines; any other one leaves the picture as it is stored.
+Orientation OrientationFromExif(std::uint32_t value) {
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// The TIFF block inside the Exif data, with numbers in the byte order that it declares.
+struct TiffBlock {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    // A number that does not lie wholly inside the block reads as zero.
+    std::uint32_t Number(std::size_t offset, std::size_t length) const {
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return 0;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = bigEndian ? offset + i : offset + length - 1 - i;
+            number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return number;
+    }
+};
+
+// Looks for the orientation in the saved APP1 markers. Missing or damaged Exif data is no error:
+// the picture is then taken as it is stored.
+Orientation ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        // APP1 also carries XMP, which has another prefix.
+        if (!data.starts_with(kExifPrefix))
+            continue;
+        const std::string_view block = data.substr(kExifPrefix.size());
+        const TiffBlock tiff{block, block.starts_with("MM")};
+        if ((!tiff.bigEndian && !block.starts_with("II")) || tiff.Number(2, 2) != 42)
+            return {};
+        const std::size_t directory = tiff.Number(4, 4);
+        const std::size_t entries = tiff.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.Number(entry, 2) == kOrientationTag && tiff.Number(entry + 2, 2) == kShortType)
+                return OrientationFromExif(tiff.Number(entry + 8, 2));
+        }
+        return {};
+    }
+    return {};
+}
+
 struct DecodeState {
     jpeg_decompress_struct info{};
     ErrorTrap trap{};
     RgbImage image;
     bool tooLarge = false;
-};
+    Orientation orientation;
+    // One stored row, used only when the picture has to be turned or mirrored.
+    std::vector<std::uint8_t> row;
+};
+
+// Copies the stored row to where its pixels belong in the upright picture.
+void PlaceRow(DecodeState& state, int storedY) {
+    const Orientation& orientation = state.orientation;
+    const int storedWidth = orientation.swapSides ? state.image.height : state.image.width;
+    const std::uint8_t* pixel = state.row.data();
+    for (int storedX = 0; storedX < storedWidth; ++storedX, pixel += 3) {
+        int x = orientation.swapSides ? storedY : storedX;
+        int y = orientation.swapSides ? storedX : storedY;
+        if (orientation.mirrorX)
+            x = state.image.width - 1 - x;
+        if (orientation.mirrorY)
+            y = state.image.height - 1 - y;
+        std::copy_n(pixel, 3, state.image.At(x, y));
+    }
+}
 
 bool RunDecode(DecodeState& state, std::string_view bytes) {
     state.info.err = InstallTrap(state.trap);
@@ -86,9 +179,12 @@
         return false;
     }
     jpeg_create_decompress(&state.info);
+    // Exif data lies in APP1, which libjpeg skips unless it is told to keep it.
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&state.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&state.info, TRUE);
+    state.orientation = ReadOrientation(state.info);
     state.info.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&state.info);
     if (static_cast<long>(state.info.output_width) * static_cast<long>(state.info.output_height) >
@@ -98,10 +194,18 @@
         return false;
     }
     jpeg_start_decompress(&state.info);
-    state.image = RgbImage(static_cast<int>(state.info.output_width), static_cast<int>(state.info.output_height));
+    const int width = static_cast<int>(state.info.output_width);
+    const int height = static_cast<int>(state.info.output_height);
+    state.image = state.orientation.swapSides ? RgbImage(height, width) : RgbImage(width, height);
+    if (!state.orientation.AsStored())
+        state.row.resize(static_cast<std::size_t>(width) * 3);
     while (state.info.output_scanline < state.info.output_height) {
-        JSAMPROW row = state.image.At(0, static_cast<int>(state.info.output_scanline));
+        // Reading advances output_scanline, so the number of the row is taken first.
+        const int y = static_cast<int>(state.info.output_scanline);
+        JSAMPROW row = state.orientation.AsStored() ? state.image.At(0, y) : state.row.data();
         jpeg_read_scanlines(&state.info, &row, 1);
+        if (!state.orientation.AsStored())
+            PlaceRow(state, y);
     }
     jpeg_finish_decompress(&state.info);
     jpeg_destroy_decompress(&state.info);
